The sign-in tests don't follow per-file Drive access from the request to the granted tokens. Please cover the scope it asks for on the authorization page, and check that the scopes named in a token reply determine the reported write access, so lost scopes don't pass as full access.

The authorization URL test ends by comparing the parsed items with `expected`, for an `oauth` that probably carries `driveScopes`. `GoogleOAuth` also offers `vaultScopes`, the per-file scope with `openid` and `email`, and a wrong entry there would show up to users only on the consent page. On the reply side, `unscoped` is a `GoogleTokens` built by hand with `std::nullopt` as its scope, and both `canWriteDrive()` and `canWriteAppFiles()` are true for it. That default makes a parsing mistake quiet: if `exchange` dropped the scope from the reply, a limited grant would look exactly like `unscoped`.

For the request, I reuse `expected` and replace only the value of its scope item. Comparing the whole list again shows that the other items don't depend on the scopes, which a search for the scope text alone would not show. The second client takes its ID from `oauth.clientID()` and needs no transport, because building the URL sends nothing.

For the reply, more hand-built tokens would still bypass the parsing, so I let `exchange` read injected `/token` replies. The fake's `setGrantedScope` is an alternative, but a fixed body states exactly what the client receives and doesn't depend on how the fake words its reply. The injected fault answers before the request is carried out, so a placeholder code is enough.

Three grants matter. The full Drive scope permits both kinds of access. The per-file scope gives false for `canWriteDrive()` and true for `canWriteAppFiles()`. A reply with just `openid email` gives false for both, which is the opposite of what `unscoped` gives, so it separates a reply that names no Drive scope from one that names no scopes at all. I also compare `scope` with the text sent, so that a lost or altered value fails directly. The full scope goes last in its string and the per-file scope goes first, so the checks don't rely on one position.

@@ -68,6 +68,11 @@
         {"prompt", "consent"},
     };
     EXPECT_EQ(items, expected);
+
+    // Per-file access differs in the scope item alone.
+    GoogleOAuth perFile(oauth.clientID(), GoogleOAuth::vaultScopes, nullptr);
+    expected[3].value = std::string(GoogleTokens::appFilesScope) + " openid email";
+    EXPECT_EQ(queryItems(perFile.authorizationURL(pkce, "st/ate")), expected);
 }
 
 TEST(GoogleOAuth, RedirectParsingChecksErrorThenStateThenCode) {
@@ -126,6 +131,27 @@
     GoogleTokens unscoped{"a", {}, std::nullopt, std::nullopt};
     EXPECT_TRUE(unscoped.canWriteDrive());
     EXPECT_TRUE(unscoped.canWriteAppFiles());
+
+    // Scopes named in a reply must reach the tokens: if they were lost on the way, a limited grant
+    // would count as unscoped and so as full access.
+    struct Grant {
+        std::string scope;
+        bool drive;
+        bool appFiles;
+    };
+    const Grant grants[] = {
+        {std::string("openid email ") + GoogleTokens::fullDriveScope, true, true},
+        {std::string(GoogleTokens::appFilesScope) + " openid email", false, true},
+        {"openid email", false, false},
+    };
+    for (const auto& g : grants) {
+        f.fake.inject(FakeGoogleDrive::Fault::on("POST", "/token", 200)
+                          .withBody(R"({"access_token":"t","scope":")" + g.scope + R"("})"));
+        auto granted = f.oauth.exchange("code", pkce);
+        EXPECT_EQ(granted.scope, g.scope);
+        EXPECT_EQ(granted.canWriteDrive(), g.drive) << g.scope;
+        EXPECT_EQ(granted.canWriteAppFiles(), g.appFiles) << g.scope;
+    }
 }
 
 TEST(GoogleOAuth, TokenEndpointFailuresByErrorCodeThenStatus) {
